After a full index rebuild, the names listed for a file come in an arbitrary order. It follows the hash tables the names are read from, so the same files can give differently ordered lists from one run to the next. Anything that walks a file's names then has to sort them itself or show them shuffled.

Please have the rebuild list a file's names in the order they first stand in that file, with a fixed order for names that start at the same spot. Which names are listed must not change, and a name still appears once per file.

The rebuild has two halves. A collector turns one shard of a kind map into hits, where each hit is a file slot and a name. Then `store_lists` spreads the hits of all shards over one list per file key. Nothing in either half knows where a name stands in its file: `add` reads only `layer_file(layer)` from each layer, and the hit is a plain pair of slot and name.

The order of a finished list is therefore the shard order, and inside a shard the order in which the table is walked. Each sharded map takes its own random hash seed, so that order is not stable between two processes. Take a file that defines `b` at line 3, `c` at line 10 and `a` at line 25. Today its list can come out as `c, a, b` in one run and `a, b, c` in the next. With the new lines it is always `b, c, a`.

Sorting by name alone would also give a stable result, and it would need no extra data. But file order is more useful for a list that describes one file, and the information is already at hand: `layer_range` gives the range of any layer record, just as `layer_file` gives its file, including the localisation entries that call the field `key_range`. So I carry the start line and start column with each hit, as a pair that compares by line first and then by column.

The place has to be the earliest one, not the first one met. `add_one` returns as soon as it finds the slot among the hits of the current entry, which is right for listing a name once but would freeze whichever occurrence came first in the record list. Suppose a variable `x` has records at line 40 and then line 7 of one file, and `y` stands at line 20. If the place of the first record stayed, the list would be `y, x`. With `std::min` on the existing hit, `x` gets line 7 and the list is `x, y`. The scan over the entry's hits stays as it is; only the action on a match changes.

The overload of `add` that takes a bare file has no layer to read a range from. I give it a place parameter, so that no route into the collector can record a name without one. A default place would be worse, because it would quietly put such names at the top of the list.

Two names can start at the same line and column, for example when records carry a default range. `std::sort` does not keep the order of equal elements, and the incoming order is arbitrary anyway, so the comparison needs a tie-break. I compare the names themselves through `detail::key_form`, which the sharded maps already use to hash and compare keys. It gives the text of a `SharedStr` and the plain number of a strategic region id, so one comparison serves both kinds of name. Two names at line 0, column 0 called `beta` and `alpha` are then listed as `alpha, beta`.

The clean-up of mixed lists must move after the sort. Two buffers in one shard whose texts become the same key after `to_forward_slashes` can both contribute the same name. If `mod\a.txt` has `n` at line 12 and `mod/a.txt` has it at line 5, the list holds `n` twice. The present code drops whichever copy comes second in an arbitrary order. After sorting, the copy at line 5 comes first, goes into `seen`, and the one at line 12 is dropped, so the name keeps its earliest place. The set of names that survives is the same as before.

Sorting adds work to the store phase, and one kind can dominate it: localisation keys are probably by far the most numerous. The lists are independent of each other, so I sort them with `parallel_for_each_index`, which the rebuild already uses for its phases. Each call touches only its own list and its own `seen` set. No shard lock is held at that point, because `lock_key` is called only in the loop that follows, so a thread that picks up other work while waiting cannot run into a lock of its own.

The place is of no interest once the order is settled, and the reverse maps store plain vectors of names. I therefore move the names into a fresh `std::vector<Name>` just before taking the guard, and only that vector goes into the map. Neither the type of the maps nor the signature of `store_lists` changes, and building the vector outside the lock keeps the locked section as short as it is today.

One branch deserves care. When a writer has stored a list for the same file in the meantime, the rebuild appends to it, and I keep that. The rebuilt names then follow the writer's names, in file order among themselves. Re-sorting the combined list would need places for the writer's names, which the stored list does not have, and rearranging another writer's entries is not the rebuild's business.

The cost in memory is two 32-bit numbers per hit, plus padding, and it lasts only while the rebuild runs. No caller has to adapt: code that treated the lists as unordered still works, since any order was possible before, and code that compares lists as sets gets the same sets.

A test should index one file with several names defined out of alphabetical order and check the exact list after the rebuild. A second case should give a variable two occurrences with the later line recorded first, and check that it is placed by the earlier line. A third should use two spellings of one path that share a name, and check that the name appears once at its first place. Two names with identical ranges would pin the tie-break. Since seeds differ per map, repeating the rebuild on fresh indexes makes a chance pass unlikely.

@@ -3,6 +3,7 @@
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -13,18 +14,46 @@
 
 #include "index/layer_fields.h"
 #include "index/parallel_shards.h"
+#include "utils/line_col_range.h"
 #include "utils/paths.h"
 
 namespace qmk {
 namespace {
 
+// Where a name starts in its file: the line, then the byte column.
+using HitPlace = std::pair<std::uint32_t, std::uint32_t>;
+
+HitPlace place_of(const LineColRange& range) { return {range.start_line, range.start_col}; }
+
+// A name and the earliest place one file has it at.
+template <class Name>
+struct PlacedName {
+  HitPlace place;
+  Name name;
+};
+
+// The order of a file's list: by place; names that share one go by their
+// text (or id), so the order never depends on a hash table's.
+template <class Name>
+bool listed_before(const PlacedName<Name>& a, const PlacedName<Name>& b) {
+  if (a.place != b.place) return a.place < b.place;
+  return detail::key_form(a.name) < detail::key_form(b.name);
+}
+
+// One (file, name) pair; the file is given by its position in the shard's
+// file list.
+template <class Name>
+struct NameHit {
+  std::uint32_t slot = 0;
+  PlacedName<Name> placed;
+};
+
 // What one shard of a kind map gives: the distinct recorded file texts (one
-// handle per buffer) and, for every (file, name) pair, the file's position
-// in that list.
+// handle per buffer) and a hit for every (file, name) pair.
 template <class Name>
 struct ShardHits {
   std::vector<SharedStr> files;
-  std::vector<std::pair<std::uint32_t, Name>> hits;
+  std::vector<NameHit<Name>> hits;
 };
 
 // Collects the hits of one shard. Files are told apart by buffer: records of
@@ -32,27 +61,32 @@
 template <class Name>
 class HitCollector {
  public:
-  // Records `name` under each file of `files` (each buffer once).
+  // Records `name` under the file of each layer (each buffer once, with the
+  // earliest place of its layers).
   template <class Layers>
   void add(const Name& name, const Layers& layers) {
     first_of_entry_ = out_.hits.size();
-    for (const auto& layer : layers) add_one(name, layer_file(layer));
-  }
-  void add(const Name& name, const SharedStr& file) {
+    for (const auto& layer : layers) add_one(name, layer_file(layer), place_of(layer_range(layer)));
+  }
+  void add(const Name& name, const SharedStr& file, HitPlace place) {
     first_of_entry_ = out_.hits.size();
-    add_one(name, file);
+    add_one(name, file, place);
   }
 
   ShardHits<Name> take() { return std::move(out_); }
 
  private:
-  void add_one(const Name& name, const SharedStr& file) {
+  void add_one(const Name& name, const SharedStr& file, HitPlace place) {
     auto [it, fresh] = slots_.try_emplace(file.data(), static_cast<std::uint32_t>(out_.files.size()));
     if (fresh) out_.files.push_back(file);
     const std::uint32_t slot = it->second;
-    for (std::size_t i = first_of_entry_; i < out_.hits.size(); ++i)
-      if (out_.hits[i].first == slot) return;
-    out_.hits.emplace_back(slot, name);
+    for (std::size_t i = first_of_entry_; i < out_.hits.size(); ++i) {
+      NameHit<Name>& hit = out_.hits[i];
+      if (hit.slot != slot) continue;
+      hit.placed.place = std::min(hit.placed.place, place);
+      return;
+    }
+    out_.hits.push_back({slot, {place, name}});
   }
 
   absl::flat_hash_map<const char*, std::uint32_t> slots_;
@@ -60,15 +94,16 @@
   std::size_t first_of_entry_ = 0;
 };
 
-// Turns the hits of every shard of one kind into lists per file key and
-// stores them. Two buffers with texts that meet in one key may list a name
-// twice; such lists are cleaned.
+// Turns the hits of every shard of one kind into lists per file key, each in
+// the order the file has the names, and stores them. Two buffers with texts
+// that meet in one key may list a name twice; such lists keep its earliest
+// place only.
 template <class Name>
 void store_lists(SymbolIndex& index, std::span<ShardHits<Name>> shards,
                  ShardedMap<SharedStr, std::vector<Name>>& reverse) {
   struct List {
     SharedStr key;
-    std::vector<Name> names;
+    std::vector<PlacedName<Name>> names;
     std::size_t last_shard = SIZE_MAX;
     const char* last_buffer = nullptr;
     bool mixed = false;  // fed by two buffers of one shard
@@ -94,21 +129,29 @@
       list.last_buffer = file.data();
       slot_to_list.push_back(it->second);
     }
-    for (auto& [slot, name] : shard.hits) lists[slot_to_list[slot]].names.push_back(std::move(name));
-  }
+    for (auto& [slot, placed] : shard.hits) lists[slot_to_list[slot]].names.push_back(std::move(placed));
+  }
+  // The lists are independent: put them in order on the thread pool, before
+  // any lock is taken.
+  parallel_for_each_index(lists.size(), [&](std::size_t i) {
+    List& list = lists[i];
+    std::sort(list.names.begin(), list.names.end(), listed_before<Name>);
+    if (!list.mixed) return;
+    // Sorted, so the first of two equal names is the one at the earlier place.
+    absl::flat_hash_set<Name> seen;
+    std::erase_if(list.names, [&](const PlacedName<Name>& n) { return !seen.insert(n.name).second; });
+  });
   for (List& list : lists) {
-    if (list.mixed) {
-      absl::flat_hash_set<Name> seen;
-      std::erase_if(list.names, [&](const Name& n) { return !seen.insert(n).second; });
-    }
+    std::vector<Name> names;
+    names.reserve(list.names.size());
+    for (PlacedName<Name>& placed : list.names) names.push_back(std::move(placed.name));
     // A writer may have stored a list for the file meanwhile: append to it.
     auto guard = reverse.lock_key(list.key);
     auto [stored, created] = guard.try_emplace(std::move(list.key));
     if (created)
-      *stored = std::move(list.names);
+      *stored = std::move(names);
     else
-      stored->insert(stored->end(), std::make_move_iterator(list.names.begin()),
-                     std::make_move_iterator(list.names.end()));
+      stored->insert(stored->end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
   }
 }
 
